In the object detail grid, the keyboard moves the current column one column at a time or to either end. Page Up and Page Down do not move it, which makes a large object library slow to browse. Let these two keys move the current column by as many whole columns as fit in the view, stopping at the ends of the row, reporting a click as the arrow keys do, and keeping the column's place on screen where the row allows. Steps and pages made with the scroll bar itself should also stop on column edges, while the end of the row stays reachable.

`keyPressEvent` handles Left, Right, Home and End, and passes other keys to `QAbstractScrollArea::keyPressEvent`. Qt's handler applies Page Up and Page Down to the vertical scroll bar, and the constructor sets that bar to `Qt::ScrollBarAlwaysOff`. The grid has a single row, so those keys have no useful effect here. An object library can hold up to 65535 pictures, one per column, so a user at the keyboard has nothing between a step of one column and a jump to an end.

The scroll bar has a related weakness. `updateScrollBar` sets its page step to the viewport's width in pixels, while the columns sit `kPitch`, or 25, pixels apart. Unless the width is a multiple of 25, a page starts in the middle of a cell. I want the keys and the bar to agree on what a page is, namely the number of whole columns that fit, so I treat both as one change.

I compute that number in a small file-local function, `wholeColumns`, which divides the width by the pitch and never returns less than 1. The minimum matters for a viewport narrower than one column, where a page of zero columns would leave the key and the bar stuck. The function is local to this source file, and takes the pitch as a parameter because `kPitch` is private to the class. The class declaration therefore stays as it is.

For the keys, the simplest answer would be to call `clickColumn` with a larger offset and let `showCurrent` do the scrolling. That finds the column, but scrolls only as far as needed. With a 500-pixel viewport, bar value 0 and column 3 current, a page leads to column 23, and `showCurrent` alone would set the value to 24 x 25 - 500 = 100. Only four new columns would come into view after a move of twenty. I therefore also shift the bar by the number of columns actually moved.

In the same example, with at least 40 columns in the row, Page Down now makes column 23 current and sets the bar value to 500. Its cell starts at 23 x 25 - 500 = 75, exactly where column 3 stood before. Page Up then returns to column 3 and value 0. Under the present code, neither key changes the current column.

The shift uses the difference between `col_` after and before the call, not the full page, because `clickColumn` clamps the column. With 100 columns, column 90 current and value 2000, Page Down reaches column 99, and the bar, whose range ends at 2000 for this width, stays where it is. If the user has dragged the bar far from the current column, the shift alone cannot bring that column back. The `showCurrent` call after the switch still runs, and it brings the column into view.

Each press makes one `clickColumn` call, so it reports one `columnClicked` with the final column. Repeating the single step twenty times would report every column in between, and the object editor would probably react to each one. A press at an end of the row still reports the clamped column, just as Right does today on the last column. I look at the key alone and ignore modifiers, which is how the existing cases already work.

For the bar, a page step of whole columns is not enough. Take 100 columns in a 510-pixel viewport, where the range is 0 to 1990. The first page from 0 now leads to 500 instead of 510, so column 20 starts at the left edge instead of 10 pixels beyond it. At the end of the row the value is 1990, however, which is no multiple of 25, and going back by 500 would give 1490, again inside a cell. Stepping back one column has the same problem, since 1990 less 25 is 1965.

Qt offers a suitable hook. `actionTriggered` is emitted after the slider position has been adjusted but before the value follows it, and a receiver may correct the position at that point. I connect to it in the constructor and pass the position through `alignedPosition`. Forward actions round down to a column edge and backward actions round up. A page back from 1990 then gives 1500, which shows columns 60 to 79 whole. The present page of 510 gives 1480, which cuts column 59 by 5 pixels.

The direction of rounding is deliberate. Rounding down when moving forward means that the first column not fully shown before is never passed over, and rounding up when moving back gives the same guarantee on the other side. The rounding cannot cancel the move either, because it takes off at most 24 pixels of a step that is at least 25. The exception is the maximum: a position there stays untouched, since rounding 1990 down to 1975 would keep the last column from being shown whole.

Dragging the handle keeps its pixel precision, because `alignedPosition` returns the position unchanged for actions other than the four steps and pages. Calls to `setValue`, such as those in `showCurrent`, do not trigger an action at all, so a current cell can still be placed against the right edge. A side effect is that the handle can be drawn slightly shorter, because its size follows the page step. The scroll range itself keeps its present formula.

A test should pin down the key move at 500 pixels, including one signal per press with column 23, the unchanged position on screen and the clamped move from column 90. It should also call `triggerAction` on the bar at a viewport width of 510, checking 0 to 500, 1990 back to 1500 by page and 1990 back to 1975 by step, and that repeated forward pages end at 1990. A viewport narrower than 25 pixels is worth one case, where Page Down should still advance by one column.

@@ -3,7 +3,9 @@
  * is the row's pixel offset. setColumnCount and resizeEvent keep the bar's range equal to the
  * row's width less the viewport's. paintEvent turns the bar value into the first and last visible
  * columns and passes each cell to the drawing callback under a clip. Mouse and key presses both go
- * through clickColumn, which clamps the column, repaints and emits columnClicked.
+ * through clickColumn, which clamps the column, repaints and emits columnClicked. Page Up and Page
+ * Down move by the whole columns that fit in the viewport. The bar's own steps and pages stop on
+ * column edges, except at the end of its range.
  */
 #include "app/object_detail_grid.h"
 
@@ -16,12 +18,47 @@
 
 namespace mapedit {
 
+namespace {
+
+// Whole columns, grid lines included, that fit in `width` pixels. At least 1, so that a page moves
+// on even in a viewport narrower than one column.
+int wholeColumns(int width, int pitch) {
+    return std::max(1, width / pitch);
+}
+
+// The column edge at which a step or page of the bar stops. Moving forward rounds down and moving
+// back rounds up, so no column is passed over; e.g. at pitch 25 a page back to 1490 stops at 1500.
+// Other actions, such as dragging, keep their position.
+int alignedPosition(int position, int action, int pitch) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return position / pitch * pitch;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return (position + pitch - 1) / pitch * pitch;
+    default:
+        return position;
+    }
+}
+
+} // namespace
+
 ObjectDetailGrid::ObjectDetailGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kGridHeight);
-    horizontalScrollBar()->setSingleStep(kPitch);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setSingleStep(kPitch);
+    // The signal comes before the bar's value follows the slider position, so the position can still
+    // be corrected here. The maximum need not be a column edge and is left alone; otherwise the end
+    // of the row could not be reached.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [bar](int action) {
+        const int position = bar->sliderPosition();
+        if (position < bar->maximum())
+            bar->setSliderPosition(alignedPosition(position, action, kPitch));
+    });
 }
 
 void ObjectDetailGrid::setColumnCount(int columns) {
@@ -39,7 +76,8 @@
 
 void ObjectDetailGrid::updateScrollBar() {
     QScrollBar* bar = horizontalScrollBar();
-    bar->setPageStep(viewport()->width());
+    // A page is a number of whole columns; e.g. a 510-pixel viewport pages by 20 x 25 = 500.
+    bar->setPageStep(wholeColumns(viewport()->width(), kPitch) * kPitch);
     // The range stops where the last column's right edge meets the viewport's right edge; e.g. 100
     // columns at pitch 25 in a 500-pixel viewport give 0..2000, and a row narrower than the
     // viewport gives 0..0.
@@ -97,11 +135,22 @@
 }
 
 void ObjectDetailGrid::keyPressEvent(QKeyEvent* event) {
+    // Moves the current column by one page and scrolls by the columns really moved, so that it
+    // keeps its place in the viewport; e.g. column 3 at value 0 in a 500-pixel viewport goes to
+    // column 23 at value 500. Near the ends clickColumn and the bar's range shorten the move.
+    const auto turnPage = [this](int direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = col_;
+        clickColumn(col_ + direction * wholeColumns(viewport()->width(), kPitch));
+        bar->setValue(bar->value() + (col_ - from) * kPitch);
+    };
     switch (event->key()) {
     case Qt::Key_Left: clickColumn(col_ - 1); break;
     case Qt::Key_Right: clickColumn(col_ + 1); break;
     case Qt::Key_Home: clickColumn(0); break;
     case Qt::Key_End: clickColumn(columns_ - 1); break;
+    case Qt::Key_PageUp: turnPage(-1); break;
+    case Qt::Key_PageDown: turnPage(1); break;
     // Other keys keep the scroll area's handling and skip showCurrent.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
